WriteSoundtrack is meant to reject a bad destination before it spends the synthesis time, but a path that is an existing directory, or an empty path, passes that early check. The render then runs for nothing. Both should fail up front with a clear error.

WriteSoundtrack probes the destination by opening a sibling file, mp3Path with ".partial" appended, in "wb" mode. That shows the folder accepts a new file, but it says nothing about mp3Path itself. The finished bytes go to the same kind of sibling name and are then renamed over the destination, so a destination that cannot be replaced is probably only discovered at the rename, after the whole piece is rendered and encoded. The header promises that a bad path fails before that time is spent.

Take an existing directory "out". Under the present lines the probe opens "out.partial" beside it, which succeeds in a writable folder, and the render starts. With an empty path the probe is just ".partial" in the current directory, which succeeds there too. With the new checks, "out" gives "out: cannot open for writing: it is a directory" and the empty path gives "the MP3 file name is empty". Both return false before any probe file is created. The empty case skips Describe, because there is no name to put before the colon.

I considered opening mp3Path itself for update, but that would also refuse an existing read-only file, which a rename can replace on some platforms. Opening it with "wb" would truncate a good file that a failed run must leave untouched. Asking std::filesystem whether the path is a directory changes nothing on disk. I use the std::error_code overload so that a path that does not exist or cannot be examined raises no exception and simply counts as not a directory. A missing folder therefore still reaches the probe and fails there as it does today.

This needs the filesystem and system_error headers, so the build has to be at C++17 or later, which I still have to check. A test should pass an existing directory and an empty string, expect false with a non-empty error, and confirm that the directory is still there and no ".partial" file remains.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "content/Music.h"
 #include "content/OutputFile.h"
@@ -85,7 +87,20 @@
 }
 
 bool WriteSoundtrack(const char* mp3Path, std::string& error, Song song) {
-  // Probe the destination folder before spending the synthesis time.
+  // Check the destination before spending the synthesis time. The probe below
+  // is a file beside the destination, so it opens even when the destination
+  // itself can never be replaced by a file: refuse those paths first.
+  if (*mp3Path == '\0') {
+    error = "the MP3 file name is empty";
+    return false;
+  }
+  // A path that cannot be examined counts as no directory; the probe judges it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(mp3Path, ignored)) {
+    error = Describe(mp3Path, "cannot open for writing: it is a directory");
+    return false;
+  }
+  // Probe the destination folder.
   const std::string probe = std::string(mp3Path) + ".partial";
   FILE* file = std::fopen(probe.c_str(), "wb");
   if (!file) {
